The benchmarks leave their figures only in the printed rows, rounded to the row's decimals, so a small shift between two runs can vanish and a script has to parse text made for people. When the environment variable BENCH_CSV names a file, append every printed row to it as a CSV record too: program, start of the run in UTC, figure, both values unrounded, goal and verdict, with a value that could not be taken left empty. A new file starts with a header line. A relative name counts from the folder the benchmark was started in. If the file cannot be written, say so once on standard error and carry on. Printed rows stay as they are.

The function row is where a measurement leaves the process, and it leaves as text for a person. Its number lambda formats with QString::number(v, 'f', decimals) and turns a NAN into "n/a", while a NAN reference becomes a dash. Once the row is printed and stdout is flushed, the double is gone. Whoever wants to compare two runs has to work from the rounded text.

The rounding is a real loss. Suppose a benchmark calls row with one decimal and a reference of 10, and measures 12.26 in one run and 12.34 in the next. Both runs print 12.3 against 10.0, so the rows look the same on these two columns. With the new code the rows still read 12.3 and 10.0, but the records hold 12.26,10 and 12.34,10, and the shift is there to be computed.

Raising the number of decimals is the obvious small remedy, and I reject it. The decimals are chosen by each caller for a readable table, and more digits would make the rows worse for people while a script would still have to cope with "n/a" and dashes. Replacing the printed row with a machine format is no better, because whatever reads the table today would lose it. So the second form has to sit beside the first and be off unless somebody asks for it.

An environment variable suits the request because of how the benchmarks are started. bench_hostile and bench_hugeline hand argc and argv to megabytesFrom, which takes arguments as sizes, so an extra option on the command line would probably be mistaken for one. A variable also reaches every benchmark that calls row without any of them changing, and it needs no new declaration. When BENCH_CSV is unset or empty, the path stays empty and appendRecord returns before it touches any file.

The trap is the working folder. enterTemporaryFolder makes a QTemporaryDir current, and the rows are printed later. A relative name such as results.csv, opened at that point, would land in the temporary folder and probably be deleted along with it. The name therefore has to become absolute before QDir::setCurrent runs. I settle it in a function-local static inside records(), and enterTemporaryFolder calls records() first. A benchmark that never enters a temporary folder settles the name at its first row, when its working folder is probably still the one it started in.

I considered settling the path in a namespace-scope object initialised before main. That would not depend on who calls what first, but it would run Qt code during static initialisation for every benchmark, even when no records are wanted. One explicit call next to the line that changes the folder is easier to understand, and the comment there says why it is needed.

A record must say where it came from, since several programs can append to one file. enterTemporaryFolder does receive a program name, but row does not, and not every benchmark necessarily goes through that helper. I read the target of /proc/self/exe instead and keep its file name; the memory figures already depend on /proc/self, so this adds no new platform requirement. The UTC time at which the record settings are first settled is the second field. It is the same for all rows of one process, so it groups them and separates two runs of the same program, unless both start within the same second.

The fields after that are the figure, the trainer value, the reference, the goal and the verdict. I leave the ratio out, because a reader can divide the two unrounded values and get a better one. Numbers go through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so 12.26 stays 12.26 and does not grow a tail of digits as a fixed 17 digits might.

Missing values need a form of their own. bench_hostile passes NAN as growthMb when the peak could not be reset, and the printed row shows that as "n/a". In the record the trainer field is simply empty, as is the reference field for a NAN reference, and an absent met leaves the last field empty. Most CSV readers can treat an empty field as missing, whereas "n/a" or a dash would turn a numeric column into text.

Text fields are always quoted, with inner quotes doubled. Figure names and goals are free text, so a comma in one must not shift the columns, and quoting without exception is simpler than testing for the characters that require it. An empty goal, which bench_hostile passes as QString(), comes out as a pair of quotes. The text is written as UTF-8, since figure names contain characters such as the ellipsis.

The file is opened in append mode for each row and closed again when the QFile goes out of scope. Keeping it open would save a little work, but a benchmark can stop halfway, and this way the records already written are safely in the file. The header line is written only when the file is empty, so later rows and later programs add records only. Two benchmarks starting on the same empty file at the same moment could both write the header; I accept that, as benchmarks running side by side would disturb each other's figures anyway.

A record file that cannot be written must not spoil a benchmark that otherwise works. The printed row goes out and is flushed first, and only then does appendRecord run. I check the result of flush as well as that of write, because QFile buffers and a full disk may only show up at the flush. On the first failure one message with the path and the error text goes to standard error, and later rows are not attempted, so the message is not repeated for every row.

A test should set BENCH_CSV to a relative name, call enterTemporaryFolder, then call row twice, and expect one header and two records in the starting folder. It should pin down that 12.26 printed with one decimal is recorded as 12.26, that NAN gives an empty field, and that a figure with a comma and a quote reads back unchanged. Since the settings are settled once per process, each value of the variable needs its own process. A name in a folder that does not exist should give exactly one line on standard error and leave the printed rows intact.

@@ -3,12 +3,17 @@
  * swaps the process-wide platform services while it lives, helpers prepare sizes, text and a
  * working folder, and memory figures come from /proc/self. A caller resets the peak before the
  * measured step and reads it afterwards; a figure it could not take travels as NAN, which the row
- * printer shows as text.
+ * printer shows as text. Where the environment variable BENCH_CSV names a file, each row is also
+ * appended there as a CSV record with its figures unrounded.
  */
 #include "BenchSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,42 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+// Always quoted, so that a comma in a figure's name or a goal cannot shift the columns.
+QByteArray csvText(const QString &text) {
+    return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The shortest text that reads back as the same number; a figure not taken is an empty field.
+QByteArray csvNumber(double v) {
+    if (std::isnan(v))
+        return QByteArray();
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+struct Records {
+    QString path;      // absolute; empty when no records are asked for
+    QByteArray origin; // the two leading fields: the program and the start of its run
+};
+
+// Settled at the first call and the same from then on. That call has to come before the working
+// folder changes, or a relative name would be taken from the wrong place.
+const Records &records() {
+    static const Records settled = [] {
+        Records r;
+        const QString named = qEnvironmentVariable("BENCH_CSV");
+        if (named.isEmpty())
+            return r;
+        r.path = QDir::current().absoluteFilePath(named);
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        r.origin = csvText(QFileInfo(program).fileName()) + ',' +
+                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        return r;
+    }();
+    return settled;
+}
+} // namespace
 
 // saved_ is copied before the body overwrites the shared services, so the destructor can put them
 // back. Nested guards must end in reverse order.
@@ -75,6 +116,8 @@
 }
 
 bool enterTemporaryFolder(const QTemporaryDir &dir, const char *program) {
+    // A relative BENCH_CSV counts from the folder the benchmark was started in.
+    records();
     if (dir.isValid() && QDir::setCurrent(dir.path()))
         return true;
     std::fprintf(stderr, "%s: no temporary folder\n", program);
@@ -117,6 +160,35 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
+
+namespace {
+// Opens the file anew for each row, so that a run that stops halfway keeps what it has written.
+// The first failure is reported and ends the records; the printed table goes on.
+void appendRecord(const QString &figure, double trainer, double reference, const QString &goal,
+                  std::optional<bool> met) {
+    static bool failed = false;
+    const Records &r = records();
+    if (r.path.isEmpty() || failed)
+        return;
+    QFile f(r.path);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray record;
+        if (f.size() == 0)
+            record = "program,started,figure,trainer,reference,goal,met\n";
+        const char *verdict = !met ? "" : *met ? "yes" : "no";
+        record += r.origin + ',' + csvText(figure) + ',' + csvNumber(trainer) + ',' +
+                  csvNumber(reference) + ',' + csvText(goal) + ',' + verdict + '\n';
+        // The write is buffered: a full disk may show only at the flush.
+        written = f.write(record) == record.size() && f.flush();
+    }
+    if (!written) {
+        failed = true;
+        std::fprintf(stderr, "%s: cannot write the records: %s\n", qPrintable(r.path),
+                     qPrintable(f.errorString()));
+    }
+}
+} // namespace
 
 void row(const QString &figure, double trainer, double reference, int decimals, const QString &goal,
          std::optional<bool> met) {
@@ -133,6 +205,7 @@
                 qPrintable(std::isnan(reference) ? QStringLiteral("—") : number(reference)),
                 qPrintable(ratio), qPrintable(goal), qPrintable(verdict));
     std::fflush(stdout);
+    appendRecord(figure, trainer, reference, goal, met);
 }
 
 } // namespace bench
